The hand-off test in AppStartTest promises in a comment that it cannot hang, because a 30 second timer ends its event loop. That promise does not hold. If the running instance never acknowledges the document, the loop does end, but the test then waits for the second start's thread, which is still blocked, and the whole test run stalls with no failure shown. When the acknowledgement does not come within 30 seconds, the test should end and fail with a message that says so. A hand-off that finishes in time must be checked exactly as today.

The test runs the second start on a thread, because InitInstance of a later start blocks until the running instance has dealt with the document. The main thread meanwhile runs a QEventLoop that serves the first instance's window. Two things can end that loop: the quit that the thread queues once InitInstance has returned, and a single-shot timer of 30 seconds. The comment above the thread concludes from the timer that the test cannot hang.

That conclusion is wrong because of the statement after loop.exec(). The timer ends only the loop, not the second start, and start.join() then waits for the thread without any limit. SendHandOff is declared to block until the running instance acknowledges, however long that takes. Once the loop has ended, the main thread sits in join() and handles no more events, so the first instance can no longer acknowledge anything. The two threads wait for each other, and the timer has made the missing acknowledgement permanent.

Take a hand-off that completes after 2 seconds. Today the queued quit ends the loop, join() returns at once and the checks run. With the new lines the same happens: timedOut stays false, first is left alone, and ASSERT_FALSE(timedOut) passes. Now take an acknowledgement that never comes. Today the loop ends after 30 seconds and join() never returns, so no check is reached. With the new lines the timer sets timedOut, the first instance is destroyed, join() can return, and the test fails with "the second start did not end within 30 seconds".

The thread has to be released before it is joined. Detaching it is no way out, because its lambda captures second, outcome and loop by reference, and all three are locals of the test that would be gone while the thread still used them. Skipping the join is no better, since destroying a joinable std::thread terminates the process and takes the remaining tests with it. What does release the sender is the end of the running instance: HandOffResult has the value Broken for an instance that went away before it acknowledged. The application object owns its HandOffServer, so destroying the object should close the channel and let SendHandOff return.

For that, the first instance must be able to end before its scope does. I hold it in a std::optional built with std::in_place, which constructs the application object directly and needs no move or copy. On the normal path nothing resets it, so it is still destroyed at the end of the test, after second, as it is now. The calls on it only change from a dot to an arrow.

Destroying the first instance also destroys its window, so the frame reference dangles after a timeout. The checks that follow look at that frame's tree, state and status text, so the timeout check has to be an ASSERT that leaves the test before them. It has to come after join(), because returning earlier would destroy the thread object while it is still joinable.

I let the timer set the flag instead of deriving the timeout from outcome. Once the first instance is gone, the second start returns and fills outcome as well, so after the join outcome no longer tells whether the limit was reached. The timer's lambda runs on the main thread, as do both reads of timedOut, so a plain bool is enough. This does make the limit strict: a hand-off that ends only just after the timer has fired could pass today and now fails, which is what a limit should mean. The limit becomes a constant of the fixture, so the timer and the failure text cannot drift apart.

One case stays outside the timer's reach. If the first instance's own handler blocked the main thread, no timer could fire there, so the comments should speak only of a missing acknowledgement and not promise that nothing can hang. I add no separate test for the timeout, because provoking it would need a running instance that deliberately stays silent, and it would cost the full 30 seconds on each run. The existing checks on the outcome, the message box and the frame still pin down the successful hand-off.

@@ -30,6 +30,9 @@
 
 class AppStartTest : public testing::AppTest {
 protected:
+    // How long the running window may take to acknowledge a hand-off before the test gives up.
+    static constexpr std::chrono::seconds kHandOffLimit{30};
+
     // A lock folder and a channel of this test's own, away from a viewer the user may run.
     InstanceChannel Channel() const {
         // The counter makes each call's channel name differ within the process. For example, pid
@@ -53,12 +56,13 @@
 
     // The first instance must reach Run and own its window before the second start looks for it on
     // the shared channel.
-    CNAVO_TaxExplorerApp first(m_presenter, channel);
-    ASSERT_EQ(first.InitInstance({}), CNAVO_TaxExplorerApp::StartOutcome::Run);
-    CMainFrame& frame = *first.MainWindow();
+    // It is held in an optional so that it can be ended early when the hand-off times out.
+    std::optional<CNAVO_TaxExplorerApp> first(std::in_place, m_presenter, channel);
+    ASSERT_EQ(first->InitInstance({}), CNAVO_TaxExplorerApp::StartOutcome::Run);
+    CMainFrame& frame = *first->MainWindow();
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Ledgra Viewer 1.0"));
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_TRUE(first.m_strStartPath.empty());
+    EXPECT_TRUE(first->m_strStartPath.empty());
 
     // The later start blocks until the running instance has shown the document, so it runs on
     // a thread of its own while this one runs the window.
@@ -66,17 +70,28 @@
     CNAVO_TaxExplorerApp second(secondPresenter, channel);
     std::optional<CNAVO_TaxExplorerApp::StartOutcome> outcome;
     QEventLoop loop;
-    // quit is queued rather than called because the loop belongs to the main thread. The 30 second
-    // timer ends the loop if the hand-off never finishes, so the test cannot hang.
+    // Set by the timer below, on the main thread, when the second start has not ended in time.
+    bool timedOut = false;
+    // quit is queued rather than called because the loop belongs to the main thread.
     std::thread start([&] {
         // Doubled separators are collapsed on the way.
         outcome =
             second.InitInstance({"^" + Documents().native() + "//ZOVA//Taxfiles/invoice.xml"});
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    QTimer::singleShot(kHandOffLimit, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
+    // After a timeout the second start still waits for an acknowledgement, which cannot come now
+    // that the loop has ended, and join alone would wait forever. Ending the first instance closes
+    // its end of the channel, and the second start returns.
+    if (timedOut) first.reset();
     start.join();
+    // The frame went with the first instance, so a timeout must not reach the checks below.
+    ASSERT_FALSE(timedOut) << "the second start did not end within " << kHandOffLimit.count()
+                           << " seconds";
 
     // The second start ends with one exclamation box and no window. The document reaches the first
     // frame's tree, state and status text, and the first presenter records nothing.
